The export table test says that the DLL exports its 65 functions by their plain names and nothing else, but it reads only the name table of the export directory. A function exported by ordinal alone goes unnoticed, and so does a name that is forwarded to another DLL or that points at data. The test should also fail when an export has no name, when the number of exports differs from the header's, or when an exported name does not lead into this DLL's own code. The failure message should say which export is wrong.

The comment at the top of the file promises "all 65 functions by their plain names and nothing else". The present code only proves the part about names. `ExportDirectory` walks `AddressOfNames` for `NumberOfNames` entries and returns the strings, and the first test compares the sorted strings with the header's list. `NumberOfFunctions` and the address table are never read.

That matters because an export directory holds two lists of different kinds. The address table has one slot per ordinal, and the name table points into it through a third table of indexes. A function can occupy a slot without any name, and a caller can still fetch it by its ordinal. Such an entry is exactly the "something else" that the comment excludes, and the name table cannot show it.

A concrete case is a DLL whose ordinals start at 1, with the 65 named functions and one more function at ordinal 66 without a name. Under the present code `NumberOfNames` is 65, the loop collects 65 strings, `table` equals `sorted`, and the test passes. With the address table read as well there are 66 filled slots. The slot of ordinal 66 has an empty list of names, so the check for exactly one name fails with that ordinal in its message, and the total of 66 fails against 65.

The second gap concerns where a name leads. A slot whose address lies inside the export directory itself is a forwarder: the address points at a text such as `Other.ReadRegister16`, and the loader resolves the name in that other DLL. `GetProcAddress` follows this silently and returns a usable pointer, so a non-null result says nothing about whose code it is. An exported variable also gives a non-null pointer.

Take `ReadRegister16` forwarded in that way. Today its name is in the name table and the comparison of names passes. After the change, its entry carries `forwardedTo` as `Other.ReadRegister16` and `inCode` as false, provided the export directory is in a section that is not executable, so both checks fail. The first failure also prints the forwarder's target, which is the fact that someone would want to know.

I want one reader for the whole directory rather than a second function beside the present one. Everything needed hangs off the same `IMAGE_EXPORT_DIRECTORY`, and a second walk would repeat the same header arithmetic. So the reader returns a struct with the DLL's name, the names and the functions, and the `dllName` out-parameter goes away. The function lives in this file's anonymous namespace, so changing its signature affects no other file. The struct takes the name `ExportDirectory`, and the function becomes `ReadExportDirectory`.

A cheaper alternative is to compare `NumberOfFunctions` with 65. I decide against it because ordinals may have gaps: a slot with address 0 is unused and exports nothing, so a legitimate table can have more slots than functions. The bare count also would not say which ordinal is the extra one. Keeping every slot, including the unused ones, lets the index table address the vector directly, and the tests skip a slot whose `rva` is 0.

To decide whether an address is code, I use the section headers of the loaded module. They follow the optional header, whose length is in `SizeOfOptionalHeader`. `InCode` finds the section that contains the address and looks at `IMAGE_SCN_MEM_EXECUTE`. An address equal to a section's start counts as inside, and one equal to start plus `VirtualSize` does not. An address outside every section gives false.

I keep the forwarder check separate from `InCode`, although a forwarder's text normally lies in a section that is not executable. If a linker placed the export directory inside the code section, `InCode` alone would accept the forwarder. The range test against `entry.VirtualAddress` and `entry.Size` is how the loader itself tells a forwarder from a function, so it holds whatever the section layout is.

The names are attached to the functions through `AddressOfNameOrdinals`. Despite its name, that table holds indexes into the address table without `Base` added, so I use the value directly as the vector index and add `Base` only for the reported ordinal. I use `at`, so an index beyond the address table raises an exception that the test framework reports, instead of writing outside the vector.

The code test also compares what `GetProcAddress` returns for each name with the module's base plus the recorded `rva`. This ties the table that I parse to what a real caller gets: if I mixed up the index table, the addresses would not match for names that lead to different functions. It also fails for a forwarded name, because the resolved pointer lies in the other DLL.

The existing checks stay as they are. The first test still compares the DLL's own name, and it still compares the sorted names with the header's list; only the source of the two values changes. If the module has no export directory, the reader returns an empty struct. No test gets that far with such a module, because the constructor of `ComDll` throws when a name does not resolve. If the reader ever returned no functions for a module that did load, the code test would otherwise loop over nothing and pass, so it first asserts that there are functions to look at.

I expect the new checks to hold for the library as it stands. Apart from one record type, the public header declares only functions, and it marks each one for export, so each should get a slot with one name and an address in the DLL's code section. I have to check that the build uses no definition file that adds ordinals without names; this is unlikely, since the library's stated contract is 65 exports. The comment at the top needs to state the stronger promise too, so that a reader knows that the ordinals and the addresses are covered.

@@ -1,5 +1,6 @@
 // The export table of Wux_Com_control.dll as a Windows caller meets it: all
-// 65 functions by their plain names and nothing else, no __stdcall
+// 65 functions by their plain names and nothing else (none by its ordinal
+// alone), each in the DLL's own code and not forwarded, no __stdcall
 // decoration, each function clearing its own arguments off the stack
 // (__stdcall for real), and the version text.
 #include <algorithm>
@@ -47,21 +48,60 @@
 namespace comlibwin {
 namespace {
 
-// The names in the DLL's export directory, and the DLL's own name there.
-std::vector<std::string> ExportDirectory(HMODULE module, std::string& dllName) {
+// One slot of the export directory's address table.
+struct ExportedFunction {
+  DWORD ordinal;
+  DWORD rva;                       // 0: the ordinal is not used
+  bool inCode;                     // the address lies in an executable section
+  std::string forwardedTo;         // "OTHER.Name" when another DLL has the function, else empty
+  std::vector<std::string> names;  // empty when only the ordinal leads to it
+};
+
+struct ExportDirectory {
+  std::string dllName;  // the DLL's own name there
+  std::vector<std::string> names;
+  std::vector<ExportedFunction> functions;  // by ordinal, unused ones included
+};
+
+// Whether the address lies in an executable section of the loaded module.
+bool InCode(const IMAGE_NT_HEADERS32& nt, DWORD rva) {
+  // The section headers follow the optional header.
+  const auto* sections = reinterpret_cast<const IMAGE_SECTION_HEADER*>(
+      reinterpret_cast<const uint8_t*>(&nt.OptionalHeader) + nt.FileHeader.SizeOfOptionalHeader);
+  for (DWORD i = 0; i < nt.FileHeader.NumberOfSections; ++i) {
+    const IMAGE_SECTION_HEADER& section = sections[i];
+    if (rva >= section.VirtualAddress && rva - section.VirtualAddress < section.Misc.VirtualSize) {
+      return (section.Characteristics & IMAGE_SCN_MEM_EXECUTE) != 0;
+    }
+  }
+  return false;
+}
+
+ExportDirectory ReadExportDirectory(HMODULE module) {
   const auto* base = reinterpret_cast<const uint8_t*>(module);
   const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
   const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS32*>(base + dos->e_lfanew);
   const IMAGE_DATA_DIRECTORY& entry = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
-  std::vector<std::string> names;
-  if (entry.VirtualAddress == 0) return names;
+  ExportDirectory directory;
+  if (entry.VirtualAddress == 0) return directory;
   const auto* exports = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + entry.VirtualAddress);
-  dllName = reinterpret_cast<const char*>(base + exports->Name);
+  directory.dllName = reinterpret_cast<const char*>(base + exports->Name);
+  const auto* addressTable = reinterpret_cast<const DWORD*>(base + exports->AddressOfFunctions);
+  for (DWORD i = 0; i < exports->NumberOfFunctions; ++i) {
+    const DWORD rva = addressTable[i];
+    // An address inside the export directory is that of a forwarder's text.
+    const bool forwarded = rva >= entry.VirtualAddress && rva - entry.VirtualAddress < entry.Size;
+    directory.functions.push_back({exports->Base + i, rva, InCode(*nt, rva),
+                                   forwarded ? reinterpret_cast<const char*>(base + rva) : "", {}});
+  }
   const auto* nameTable = reinterpret_cast<const DWORD*>(base + exports->AddressOfNames);
+  // Indexes into the address table, without the ordinal base.
+  const auto* indexTable = reinterpret_cast<const WORD*>(base + exports->AddressOfNameOrdinals);
   for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
-    names.emplace_back(reinterpret_cast<const char*>(base + nameTable[i]));
-  }
-  return names;
+    directory.names.emplace_back(reinterpret_cast<const char*>(base + nameTable[i]));
+    directory.functions.at(indexTable[i]).names.push_back(directory.names.back());
+  }
+  return directory;
 }
 
 TEST(ExportTable, ExactlyTheSixtyFiveNamesUndecorated) {
@@ -72,21 +112,52 @@
   for (const std::string& name : expected) {
     EXPECT_NE(GetProcAddress(dll.Handle(), name.c_str()), nullptr) << name;
   }
-  std::string dllName;
-  std::vector<std::string> table = ExportDirectory(dll.Handle(), dllName);
-  EXPECT_EQ(dllName, "Wux_Com_control.dll");
+  const ExportDirectory directory = ReadExportDirectory(dll.Handle());
+  EXPECT_EQ(directory.dllName, "Wux_Com_control.dll");
+  std::vector<std::string> table = directory.names;
   std::vector<std::string> sorted = expected;
   std::sort(sorted.begin(), sorted.end());
   std::sort(table.begin(), table.end());
   EXPECT_EQ(table, sorted) << "the export directory holds exactly the header's functions";
 }
 
+TEST(ExportTable, NoFunctionIsExportedByItsOrdinalAlone) {
+  ComDll dll;
+  const ExportDirectory directory = ReadExportDirectory(dll.Handle());
+  size_t exported = 0;
+  for (const ExportedFunction& function : directory.functions) {
+    if (function.rva == 0) continue;  // a gap in the ordinals exports nothing
+    ++exported;
+    EXPECT_EQ(function.names.size(), 1u)
+        << "ordinal " << function.ordinal << ", names " << ::testing::PrintToString(function.names);
+  }
+  EXPECT_EQ(exported, ExportNames().size());
+}
+
 TEST(ExportTable, DecoratedNamesAreNotExported) {
   ComDll dll;
   // NAME@N is how the compiler names a __stdcall function of N argument bytes.
   for (const char* decorated : {"ReadRegister16@8", "_ReadRegister16@8", "GetDLLVersion@8", "Configure@16",
                                 "PortConfigureExtended@20", "cmd_reset@0", "_cmd_reset@0", "scan_network@4"}) {
     EXPECT_EQ(GetProcAddress(dll.Handle(), decorated), nullptr) << decorated;
+  }
+}
+
+// GetProcAddress follows a forwarder to another DLL and finds exported data
+// as well, so an address that is not null does not show whose code it is.
+TEST(ExportTable, EveryNameLeadsIntoTheDllsOwnCode) {
+  ComDll dll;
+  const auto* base = reinterpret_cast<const uint8_t*>(dll.Handle());
+  const ExportDirectory directory = ReadExportDirectory(dll.Handle());
+  ASSERT_FALSE(directory.functions.empty());
+  for (const ExportedFunction& function : directory.functions) {
+    for (const std::string& name : function.names) {
+      EXPECT_EQ(function.forwardedTo, "") << name;
+      EXPECT_TRUE(function.inCode) << name << " at offset " << function.rva;
+      EXPECT_EQ(reinterpret_cast<const void*>(GetProcAddress(dll.Handle(), name.c_str())),
+                static_cast<const void*>(base + function.rva))
+          << name;
+    }
   }
 }
 
